The generated command lines in this test are drawn from one fixed seed, so every run checks the same lines. Trying others means changing the source and building again. Let whoever runs the test choose the seed through the environment variable TUNORA_TEST_SEED, as a decimal number that fits in 32 bits. When it is unset or empty, the lines stay those of today. A value that is not such a number must fail the generated-line cases instead of being ignored. Both summaries should print the seed that repeats the run when it is set in that variable.

The two generated-line cases both start from `kSeed`, a compile-time constant with the value 20261215. The in-process case constructs its `CommandLineGenerator` from `kSeed` and checks up to 1000 lines; the launching case constructs its own from `kSeed + 1` and makes up to 100 launches. Nothing at run time can alter either number, so a second run adds no coverage to the first.

That repeatability is right for an ordinary run, because a failure must come back when someone investigates it. It also means that a combination of quotes, backslashes and surrogates which these two sequences do not contain stays unchecked however often the program runs. The generator already takes its seed as a parameter, so what is missing is a way to supply that parameter from outside.

I read the seed from the environment instead of from the command line. `RunTests` takes the command-line arguments as the names of the cases to run, and the harness is not mine to change here. A number there would be taken for a case name. An environment variable avoids that conflict, and `test::ScopedEnvironment` already lets a case set one and restore it afterwards.

Drawing a random seed on each run would also widen the coverage, but an ordinary run could then fail for a reason unrelated to the code under test. I keep 20261215 as the default and make another seed a deliberate choice. With the variable unset, the in-process case still uses 20261215 and the launching case still uses 20261216, so both generate the lines they generate today.

The summaries need care. The launching case prints `kSeed + 1`, which is 20261216 at present. That is the number its generator received, but once the seed can be set, it becomes a trap: someone who copies 20261216 into the variable gets launches generated from 20261217. I therefore print the chosen seed in both summaries and keep the added 1 internal to the launching case. By default its summary then says 20261215, which is the one change in output that an ordinary run shows.

Take TUNORA_TEST_SEED=7 as an example. Under the present code the variable has no effect: the generators get 20261215 and 20261216, and those numbers are printed. Under the new code the in-process generator gets 7, the launching generator gets 8, and both summaries print 7. Setting 7 again repeats both sequences.

A mistyped value must not fall back silently. If `7x` were treated as the default, the run would pass and its user would believe that new lines had been checked. `Seed` therefore records a failure through `ok` when the text is not a valid seed. It still returns the default afterwards, so the case runs to its end, but it has already failed. An empty value counts as unset, because `GetEnvironmentVariableW` returns zero for both and an empty value expresses no choice.

For the parsing I prefer a short digit loop to the library's `wcstoul`. That function skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need a check of its own. The loop accepts only the digits 0 to 9 and requires at least one. It accumulates in 64 bits and rejects the text as soon as the value exceeds `UINT32_MAX`, so the accumulator itself never overflows.

The upper end deserves a look. For 4294967295 the launching case adds 1 to a 32-bit unsigned value, which wraps to 0. That is well defined and gives a perfectly usable seed, so I see no reason to exclude the number. Text that does not fit the 32-character buffer makes `GetEnvironmentVariableW` return the size it needs and leaves the buffer unreliable. I check the returned length before parsing and treat such text as invalid.

Parsing is separate from reading the environment so that a test can cover rejected values. If the only entry point were `Seed`, feeding it a bad value would record a failure in the very case that expects the rejection. `ParseSeed` just returns false and leaves its output alone, so a table can hold both sides of the limit, 4294967295 and 4294967296, together with an empty text, a sign, a leading blank, trailing text and a hexadecimal prefix.

The new case should also pin down the path through the environment: a variable holding 7 gives 7, and an empty one gives the default. It sets the variable itself in both checks, so it passes whatever seed the user has chosen for the run. Finally, it compares 20 generated lines: seed 7 must give the same text twice, and seed 8 must give different text. The first comparison guards the promise that a printed seed repeats a run, and the second shows that the seed really influences the lines.

Each generated-line case reads the seed once, before its loop, and uses that same value for the generator and the summary, so the two cannot disagree. The comment at the top says that every run sees the same lines, which is now true only while the variable names no other seed, so it has to mention the variable. The host probably inherits the variable during the launches, which should be harmless as the name is meant for the tests alone. If the build registers cases by name, the new one still has to be added there; a run without names includes it.

@@ -1,5 +1,6 @@
 // The command line on its way to the engine: Utf16ToUtf8 on its own, then
-// generated command lines (seeded, so every run sees the same ones) checked
+// generated command lines (seeded, so every run sees the same ones unless
+// TUNORA_TEST_SEED names another seed, a decimal number of 32 bits) checked
 // against a reference written here from the documented splitting rules and
 // strict UTF-8 — first in this process through the host's own functions,
 // then through real launches, reading what the engine was given.
@@ -186,7 +187,35 @@
   std::mt19937 random_;
 };
 
-constexpr uint32_t kSeed = 20261215;
+// The seed when the environment names none, and the variable that names one.
+constexpr uint32_t kDefaultSeed = 20261215;
+constexpr wchar_t kSeedVariable[] = L"TUNORA_TEST_SEED";
+
+// Reads a decimal number that fits in 32 bits: digits and nothing else.
+// Leaves seed alone when the text is no such number.
+bool ParseSeed(const std::wstring& text, uint32_t* seed) {
+  uint64_t value = 0;
+  for (wchar_t character : text) {
+    if (character < L'0' || character > L'9') return false;
+    value = value * 10 + (character - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (text.empty()) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed for this run. A value that is no seed fails the case: passing with
+// the default would hide that no other lines were checked.
+uint32_t Seed() {
+  uint32_t seed = kDefaultSeed;
+  wchar_t text[32] = {};
+  const DWORD length = GetEnvironmentVariableW(kSeedVariable, text, 32);
+  if (length == 0) return seed;  // Unset or empty.
+  ok(length < 32 && ParseSeed(text, &seed),
+     "TUNORA_TEST_SEED is not a decimal number from 0 to 4294967295");
+  return seed;
+}
 
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string joined = "[";
@@ -271,7 +300,8 @@
 // agrees with the strict reference, and the host refuses the lines the
 // reference refuses, for many generated lines.
 void GeneratedLinesSplitAndConvertAsTheReferenceSays() {
-  CommandLineGenerator generator(kSeed);
+  const uint32_t seed = Seed();
+  CommandLineGenerator generator(seed);
   constexpr int kLines = 1000;
   int mismatches = 0;
   int refusals = 0;
@@ -296,7 +326,43 @@
     }
   }
   std::printf("%d generated command lines checked in process, %d of them refused (seed %u)\n",
-              kLines, refusals, kSeed);
+              kLines, refusals, seed);
+}
+
+// The environment can name the seed, only a whole decimal number is taken for
+// one, and a seed gives the same command lines each time.
+void TheEnvironmentNamesTheSeed() {
+  const struct {
+    const wchar_t* text;
+    bool valid;
+    uint32_t seed;
+  } cases[] = {
+      {L"0", true, 0},           {L"007", true, 7}, {L"4294967295", true, 4294967295u},
+      {L"4294967296", false, 0}, {L"", false, 0},   {L"-1", false, 0},
+      {L" 7", false, 0},         {L"7x", false, 0}, {L"0x7", false, 0},
+  };
+  for (const auto& test_case : cases) {
+    uint32_t seed = 0;
+    const bool valid = ParseSeed(test_case.text, &seed);
+    ok(valid == test_case.valid && seed == test_case.seed, "%s: valid %d, seed %u",
+       test::Printable(test::Narrow(test_case.text)).c_str(), valid, seed);
+  }
+  {
+    test::ScopedEnvironment named({{kSeedVariable, L"7"}});
+    ok(Seed() == 7, "seed %u, expected 7", Seed());
+  }
+  {
+    test::ScopedEnvironment unnamed({{kSeedVariable, L""}});
+    ok(Seed() == kDefaultSeed, "seed %u, expected the default", Seed());
+  }
+  const auto lines = [](uint32_t seed) {
+    CommandLineGenerator generator(seed);
+    std::wstring joined;
+    for (int line = 0; line < 20; ++line) joined += generator.NextLine() + L"\n";
+    return joined;
+  };
+  ok(lines(7) == lines(7), "seed 7 gave other command lines the second time");
+  ok(lines(7) != lines(8), "seeds 7 and 8 gave the same command lines");
 }
 
 std::vector<std::string> EngineArguments(const test::Recording& recording, DWORD pid) {
@@ -312,7 +378,9 @@
 // the engine has been created.
 void LaunchedLinesReachTheEngineAsTheReferenceSays() {
   test::ScopedEnvironment failing_view({{L"TUNORA_STANDIN_FAIL", L"view"}});
-  CommandLineGenerator generator(kSeed + 1);
+  const uint32_t seed = Seed();
+  // Other lines than in process; the summary names the seed to set.
+  CommandLineGenerator generator(seed + 1);
   constexpr int kLaunches = 100;
   int mismatches = 0;
   int refusals = 0;
@@ -335,7 +403,7 @@
     }
   }
   std::printf("%d generated command lines launched, %d of them refused (seed %u)\n", kLaunches,
-              refusals, kSeed + 1);
+              refusals, seed);
 }
 
 // The longest command line Windows takes (32,767 characters with the
@@ -369,6 +437,7 @@
       {{"utf16_to_utf8", Utf16ToUtf8ConvertsStrictly},
        {"arguments_after_link", ArgumentsAfterALinkAreTold},
        {"generated_lines_in_process", GeneratedLinesSplitAndConvertAsTheReferenceSays},
+       {"seed_from_environment", TheEnvironmentNamesTheSeed},
        {"generated_lines_launched", LaunchedLinesReachTheEngineAsTheReferenceSays},
        {"longest_command_line", LongestCommandLineArrivesWhole}});
 }
